The main window always opens at its saved position, even when no connected screen shows that place, for example after a second monitor is unplugged. The operator then cannot see or drag it. Such a position, or one showing only a sliver of the title bar's width, should be ignored on opening, and the window should stay at its initial place.

On the real show, when `sender` is set, `FormShow` passes `settings.FormLeftPos()` and `settings.FormTopPos()` straight to `move`. The comment there says that this replaces the `move(50, 50)` made by the constructor. These lines do not compare the pair with the screens that exist now. A position saved on a monitor that has since been removed is therefore applied as it stands. The window is open, but there is nothing on any screen to grab. `SaveWindowPosition` writes `x()` and `y()` at close, so the bad place probably survives from one run to the next.

I want to test the stored position before using it and skip the `move` when it fails, because the constructor has already given the window a sensible place. Clamping the stored point into the nearest screen is the other option, but it would also shift windows that the operator deliberately leaves partly over an edge. It would behave oddly too on a screen narrower than the 855-pixel client area. The test looks at the title bar, since that is what the operator drags: a strip 20 pixels high and as wide as the window, starting at the stored point. At least 40 pixels of the strip's width must lie on one screen. I compare with `geometry()` rather than `availableGeometry()`, so a window saved beneath a desktop panel keeps its place.

Take a single 1920x1080 screen with its origin at 0,0. A stored position of (2400, 200) sends the window out of sight today; with the check the strip overlaps nothing, the width is 0, and the window stays at (50, 50). A stored (1900, 100) leaves 20 pixels of width visible, so it is ignored too. A stored (300, 200) is applied exactly as now. The height of the overlap is not measured, so a window saved very low on the screen still returns there.

A test should pin down that an ordinary stored position is restored exactly, and that one far beyond every screen leaves the window at its initial place. `QGuiApplication` and `QScreen` need their includes; `std::any_of` comes from `<algorithm>`, which probably is included already for `std::clamp`.

@@ -26,8 +26,10 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFile>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QShowEvent>
 #include <QSlider>
 #include <QTabWidget>
@@ -47,6 +49,19 @@
 // Client area size in pixels; the window is later fixed to its size hint, so it cannot be resized.
 constexpr int kClientWidth = 855;
 constexpr int kClientHeight = 430;
+// The strip along the window's top edge taken as its title bar, and how much of the strip's width
+// one screen must show for the window to be dragged.
+constexpr int kTitleStripHeight = 20;
+constexpr int kMinVisibleWidth = 40;
+
+// Whether a window `width` pixels wide can be reached by its title bar at `position`.
+bool TitleBarReachable(const QPoint& position, int width) {
+    const QRect strip(position, QSize(width, kTitleStripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+        return screen->geometry().intersected(strip).width() >= kMinVisibleWidth;
+    });
+}
 }  // namespace
 
 TOstrelForm::TOstrelForm(QWidget* parent)
@@ -188,8 +203,10 @@
         // The service mode depends only on the command line; see ServiceModeFrom.
         ServiceMode = ServiceModeFrom(QCoreApplication::arguments());
 
-        // The stored position replaces the constructor's move(50, 50).
-        move(settings.FormLeftPos(), settings.FormTopPos());
+        // The stored position replaces the constructor's move(50, 50), unless it lies where no
+        // screen shows enough of the title bar (a monitor since removed).
+        const QPoint stored(settings.FormLeftPos(), settings.FormTopPos());
+        if (TitleBarReachable(stored, width())) move(stored);
 
         ApplyLanguage();
         // Puts every page into the no-session state.
